Folding for search turns only some control characters into blanks: U+0080 to U+009F, including the next-line control, and the line and paragraph separators U+2028 and U+2029 stay in the folded text. They should become blanks too, so that folded text holds no line break and ordinary typed queries match.

The folded form is meant to have blanks where the input has control characters, so that it never holds a line break. In `foldOne` that rule is the test `unit < 0x20 || unit == 0x7F`, and `appendBaseLetter` repeats part of it as `c.unicode() < 0x20`. Both tests cover only the ASCII controls. The second control block, U+0080 to U+009F, passes them, and so do U+2028 and U+2029, which break a line although Unicode does not class them as controls. Such a character ends up in `appendUtf8` and is kept.

For a value such as "Main", U+2028, "Street", the present result is "main", the bytes E2 80 A8, then "street". A user who types "main street" has a plain blank in the query, so the query is not found in that text. U+0085 behaves the same way and leaves the bytes C2 85. With the new rule both characters give a single 0x20, and the query matches.

I could widen the numeric range to 0x9F and list the two separators, but the same list would then have to stand in both functions. Asking for the Unicode category is clearer: `Other_Control` covers both control blocks and 0x7F, while `Separator_Line` and `Separator_Paragraph` name the other two characters. One small predicate, `foldsToBlank`, lets both functions share the rule. I do not drop these characters altogether, because that would join the words on either side of them, and the existing controls already become blanks.

Tabs, newlines and 0x7F still give one blank, and an ordinary space is not in any of the three categories, so it does not enter this branch. Contact search folds the query with `foldForSearch`, and the card text goes through `appendFolded`, so both sides should change together. A test should pin U+0085, U+009F, U+2028 and U+2029 between two words, each giving exactly one blank, next to a newline and 0x7F as before.

@@ -36,6 +36,15 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Characters that fold to a blank: the control characters, those from U+0080 to U+009F as
+// well as the ASCII ones, and the line and paragraph separators, which break a line without
+// being controls.
+bool foldsToBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 void appendUtf8(QByteArray& out, char16_t code) {
     if (code < 0x80) {
         out.append(char(code));
@@ -57,7 +66,7 @@
             return;
         }
     }
-    if (c.unicode() < 0x20)
+    if (foldsToBlank(c))
         out.append(' ');
     else if (!c.isSurrogate())
         appendUtf8(out, c.unicode());
@@ -66,7 +75,7 @@
 // The folded UTF-8 form of one UTF-16 unit outside the surrogates.
 QByteArray foldOne(char16_t unit) {
     QByteArray out;
-    if (unit < 0x20 || unit == 0x7F) {
+    if (foldsToBlank(QChar(unit))) {
         out.append(' ');
         return out;
     }
